The main window tests check that cancelling a file dialog ends encoding, but do not check the outcome of a cancelled decode or a cancelled picture choice. Cover both, so that a cancel which still writes a decoded file or opens the demonstration is caught.

The cancel test ends with the encode side: OpenSourceFile gives a name, SaveEncodeFile cancels, saved is 1 and the encoded file does not exist. DecodeAction also takes its names from two dialogs, OpenEncodedFile and DecodedFileSaveDialog, yet this test never triggers it. The demonstrations test has a similar gap. It ends with empty hooks, where asked stays 1 because no picture is requested, but it does not go on to the case where the hook is installed and the user cancels the picture dialog. If the window ignored that cancel, it would call the hook with a name nobody chose.

I extend these two tests instead of writing a new one, because the window, the temporary paths and the counters are already there. For decoding I first let the encode succeed and check that cancel.enc exists. With a missing or invalid input, the absence of cancel.out could be explained by a decode error, and the check would prove little. The decode dialogs get their own counters, chosen and named, because the extra encode run also increments opened.

With OpenEncodedFile cancelled, chosen becomes 1 and named must stay 0. With cancel.enc given and DecodedFileSaveDialog cancelled, named becomes 1 and cancel.out must not exist. At present neither input is tried here, so a window that asked for the output name after a cancelled open would pass this test.

The picture case goes after the empty-hook checks, so their expected count of 1 for asked keeps its meaning. A counting hook is then installed and the dialog answers with an empty name. The action must raise asked to 2, which shows that the dialog really ran, while demos stays 0. Both additions rely on the window returning as soon as a dialog reports a cancel, which is probably how its handlers are written, since the encode action already behaves that way. Nothing in the program itself has to change.

@@ -140,6 +140,14 @@
     wnd.ui.CodeAnalis->trigger();
     QCOMPARE(asked, 1);
     QCOMPARE(analyses, 1);
+
+    // An installed demonstration asks for the picture, but must not open when the user cancels.
+    int demos = 0;
+    SetImageDemoHook([&](QWidget*, const QString&, TCode*) { ++demos; });
+    Answer(wnd.OpenPictureDialog, QString(), &asked);
+    wnd.ui.ImageDemoAction->trigger();
+    QCOMPARE(asked, 2);
+    QCOMPARE(demos, 0);
   }
 
   // Builds the designer form on a bare QMainWindow with no TMainWnd logic. Values checked here,
@@ -413,6 +421,24 @@
     wnd.ui.EncodeAction->trigger();
     QCOMPARE(saved, 1);
     QVERIFY(!QFile::exists(encoded));
+
+    // Decoding ends the same way. A valid encoded file is made first, so that only the cancelled
+    // dialogs can keep the decoded file from appearing.
+    Answer(wnd.SaveEncodeFile, encoded);
+    wnd.ui.EncodeAction->trigger();
+    QVERIFY(QFile::exists(encoded));
+    const QString decoded = Path("cancel.out");
+    int chosen = 0, named = 0;
+    Answer(wnd.OpenEncodedFile, QString(), &chosen);
+    Answer(wnd.DecodedFileSaveDialog, decoded, &named);
+    wnd.ui.DecodeAction->trigger();
+    QCOMPARE(chosen, 1);
+    QCOMPARE(named, 0);
+    Answer(wnd.OpenEncodedFile, encoded, &chosen);
+    Answer(wnd.DecodedFileSaveDialog, QString(), &named);
+    wnd.ui.DecodeAction->trigger();
+    QCOMPARE(named, 1);
+    QVERIFY(!QFile::exists(decoded));
   }
 
   // A failing action is not silent: the user gets its message, the debug output a line.
